The mask table test and the table test for velocity, impulse, spin and node moves give a body its values only before the scene's first step, while Box2D holds nothing for it. A game mostly changes these values on bodies that are already moving, and SKPhysicsBody must then pass them on to a live Box2D body. Please run both tables a second time with the values given after the first step, expecting the same outcomes, and keep the present runs. The second test's name should say that it covers both times.

The physics tests already have two good tables. One pairs category, collision and contact masks for a falling box and a floor. The other lists changes to a body and the velocity, position and rotation that should follow. In both loops the values under test are in place before the world runs a single frame.

That timing matters because of how SKPhysicsWorld works. A body that joins a world gets its Box2D body only at the start of the next step, and until then SKPhysicsBody keeps the velocity and the start position itself. A setter therefore has two jobs: it records a value for a waiting body, or it passes the value on to a live b2Body. The two tables exercise the first job only.

In the mask loop, `box(c.floor, Kind::Floor)` and `box(c.falling)` carry the masks from construction, and `world.run(120)` comes straight after. In the other loop, `c.change(*body, *node)` runs right after `world.add`, and its comment even says that no step has made a Box2D body yet. If a setter stopped reaching a live body, neither loop would notice.

The header says that Box2D caches which pairs touch and that a mask change must reach them. This is the sort of rule that breaks quietly, because the getters would still return the new masks. Running the mask table against bodies that Box2D already holds checks the rule through behaviour: where the box ends up and how many contacts arrive.

I want the time at which values are given to be an explicit choice in the test harness, so I add an enum `Given` with `BeforeFirstStep` and `AfterFirstStep`, and an array that holds both. Each table then runs once per entry. A second set of tables for live bodies would repeat the same expectations, and the two copies could drift apart. Sharing one table also states the real requirement, which is that the time makes no difference to the outcome.

Parameterised gtest suites would be another way to get two runs. They would move these tests to another suite name, though, and the file already handles variation with a loop, a `Case` struct and `SCOPED_TRACE`. A nested loop stays with that style. `describe(given)` supplies the extra trace, so a failure says which of the two times it belongs to.

World gets a method `advanceTo(Given given)`. For `AfterFirstStep` it runs one frame, and for `BeforeFirstStep` it runs none. It also compares `box2DBodyCount()` with the number of children in the scene, or with 0 when nothing has run. Without that check, the second pass could turn into a copy of the first if the moment when Box2D bodies are made ever changed. The count equals the number of children only because every node that `add` puts in the scene is given a body, so the comment on the method says so.

The mask test needs the masks to really change after the first frame. For the late pass both bodies start with `kDefaultMasks`, which is all category and collision bits and no contact bits, and then receive the case's masks. The three mask setters sit inside `box` today, so I move them into a small `setMasks` helper that `box` and the test both call. The early pass still builds the bodies with the case's masks, so the present coverage of masks set at construction stays.

I have to be sure that the extra frame does not spoil the mask cases. The box starts at y 150 and is 20 points high, so its underside is at 140. The floor is centred at 100 and is also 20 high, so its top is at 110, which leaves a gap of 30 points. One frame of default gravity moves the box by 9.8 / 3600 metres, roughly 0.4 points. Nothing can touch while the default masks are in force, so the log is still empty when the real masks arrive.

Take the case where the falling box has masks 4, 2, 2 and the floor has 2, 0, 0, with both flags true. Today both bodies have those masks from the start, and the loop expects the box above 100 and one contact. The early pass keeps exactly that. In the late pass the first frame runs with a contact mask of 0 on both bodies, then the box gets contact mask 2. If the contact decision still went by the default masks, the log would hold 0 contacts and the `EXPECT_EQ` that wants 1 would fail.

The second table is simpler, because gravity is zero and the body starts at rest at (100, 100). One frame before the change leaves it there, so the 30 frames that follow should give the same position and rotation in both passes. The last row expects zero velocity, no spin, the position (100, 100) and a rotation of 0. If a live body kept a spin of 1 rad/s, it would read 1 against a tolerance of 1e-6, and after 30 frames it would have turned 0.5 rad against a tolerance of 1e-4.

The checks right after `c.change` remain for both passes, and they gain something in the late one: the getter then probably reads the Box2D body, so they also cover the conversion between points and metres there. The comment that says no step has made a Box2D body would be false for that pass. I reword it to say only that the values are read with no step in between. The test's name has the same problem, so it becomes `WhatABodyIsGivenBeforeOrAfterItsFirstStepApplies`.

Every combination gets its own `TestEnvironment` and `World`, as each case does now, so no state passes from the early run to the late one. All tolerances, frame counts and table rows stay as they are. The cost is twice as many short simulations, which is small for two bodies at most per world.

I considered a third moment, with masks changed while the box already rests on the floor. That raises other questions, such as whether a contact that has begun should be reported again, and this table's expectations do not answer them. Before or after the first step is the distinction that these two tables can express without new expected values, so I stop there.

@@ -5,7 +5,7 @@
  * with a time that grows by kFrame instead of running display frames. box() builds the standard
  * floor and boxes from a Masks triple. ContactLog records each begun contact as a node pair and
  * may act on it. Box2D bodies appear only at a scene's next step, which box2DBodyCount lets the
- * tests observe.
+ * tests observe. Tables whose outcome must not depend on that step run once for each Given.
  */
 #include "platform/spritekit/SKPhysicsBody.h"
 #include "platform/spritekit/SKPhysicsWorld.h"
@@ -28,6 +28,16 @@
 // speed scales it.
 constexpr double kFrame = 1.0 / 60;
 
+// When a body gets the values under test: while it has no Box2D body yet, or once Box2D has
+// stepped it. The outcome must be the same.
+enum class Given { BeforeFirstStep, AfterFirstStep };
+constexpr Given kBothTimes[] = { Given::BeforeFirstStep, Given::AfterFirstStep };
+
+const char* describe(Given given)
+{
+    return given == Given::BeforeFirstStep ? "given before the first step" : "given after the first step";
+}
+
 // A scene stepped by hand, frame by frame, as its view would.
 struct World {
     std::shared_ptr<SKScene> scene = SKScene::sceneWithSize({ 400, 400 });
@@ -38,6 +48,16 @@
     {
         for (int i = 0; i < frames; ++i)
             scene->processFrame(time += kFrame);
+    }
+
+    // Brings the world to the moment the values are given, and checks that Box2D then holds every
+    // body or none. Counts one body per child, so all children must come from add().
+    void advanceTo(Given given)
+    {
+        const bool stepped = given == Given::AfterFirstStep;
+        if (stepped)
+            run(1);
+        EXPECT_EQ(scene->physicsWorld().box2DBodyCount(), stepped ? scene->children().size() : 0u);
     }
 
     // The sprite's 10-point size plays no part in collisions here; the body's own shape does.
@@ -57,6 +77,16 @@
     uint32_t category, collision, contactTest;
 };
 
+// What a new body has: it collides with everything and reports nothing.
+constexpr Masks kDefaultMasks { 0xFFFFFFFF, 0xFFFFFFFF, 0 };
+
+void setMasks(SKPhysicsBody& body, Masks masks)
+{
+    body.setCategoryBitMask(masks.category);
+    body.setCollisionBitMask(masks.collision);
+    body.setContactTestBitMask(masks.contactTest);
+}
+
 // A floor is wide and static; other boxes are small, dynamic and do not bounce.
 enum class Kind { Box, Floor };
 // The floor is 300 × 20 and static; a box is 20 × 20 and dynamic. Restitution 0 keeps a landing
@@ -65,9 +95,7 @@
 {
     const bool floor = kind == Kind::Floor;
     auto body = SKPhysicsBody::bodyWithRectangleOfSize({ floor ? 300.0 : 20.0, 20 });
-    body->setCategoryBitMask(masks.category);
-    body->setCollisionBitMask(masks.collision);
-    body->setContactTestBitMask(masks.contactTest);
+    setMasks(*body, masks);
     body->setDynamic(!floor);
     body->setRestitution(0);
     return body;
@@ -195,21 +223,32 @@
         // A static floor is never pushed: its own collision mask does not matter.
         { "the floor's collision mask leaves out the box", { 4, 2, 2 }, { 2, 0, 0 }, true, true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestEnvironment env;
-        World world;
-        auto log = std::make_shared<ContactLog>();
-        world.scene->physicsWorld().setContactDelegate(log);
-        auto floor = world.add(box(c.floor, Kind::Floor), { 200, 100 });
-        auto falling = world.add(box(c.falling), { 200, 150 });
-        world.run(120);
-        // The box starts 50 points above the floor's centre. Still above 100 after two seconds
-        // means it rests on the floor; at or below 100 means it fell through.
-        EXPECT_EQ(falling->position().y > 100, c.stopped) << falling->position().y;
-        // A box resting on the floor stays in touch, yet exactly one begun contact is expected,
-        // not one per frame.
-        EXPECT_EQ(log->contacts.size(), c.reported ? 1u : 0u);
+    for (const Given given : kBothTimes) {
+        SCOPED_TRACE(describe(given));
+        const bool late = given == Given::AfterFirstStep;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TestEnvironment env;
+            World world;
+            auto log = std::make_shared<ContactLog>();
+            world.scene->physicsWorld().setContactDelegate(log);
+            auto floor = world.add(box(late ? kDefaultMasks : c.floor, Kind::Floor), { 200, 100 });
+            auto falling = world.add(box(late ? kDefaultMasks : c.falling), { 200, 150 });
+            world.advanceTo(given);
+            // After one frame the box is still well clear of the floor, so nothing has touched
+            // under the default masks.
+            if (late) {
+                setMasks(*floor->physicsBody(), c.floor);
+                setMasks(*falling->physicsBody(), c.falling);
+            }
+            world.run(120);
+            // The box starts 50 points above the floor's centre. Still above 100 after two seconds
+            // means it rests on the floor; at or below 100 means it fell through.
+            EXPECT_EQ(falling->position().y > 100, c.stopped) << falling->position().y;
+            // A box resting on the floor stays in touch, yet exactly one begun contact is expected,
+            // not one per frame.
+            EXPECT_EQ(log->contacts.size(), c.reported ? 1u : 0u);
+        }
     }
 }
 
@@ -470,7 +509,7 @@
     }
 }
 
-TEST(SKPhysicsBody, WhatABodyIsGivenBeforeItsFirstStepApplies)
+TEST(SKPhysicsBody, WhatABodyIsGivenBeforeOrAfterItsFirstStepApplies)
 {
     struct Case {
         const char* what;
@@ -546,26 +585,31 @@
             },
             { 0, 0 }, 0, { 100, 100 }, 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestEnvironment env;
-        World world;
-        world.scene->physicsWorld().setGravity({ 0, 0 });
-        auto body = SKPhysicsBody::bodyWithRectangleOfSize({ 10, 10 });
-        body->setMass(1);
-        body->setLinearDamping(0);
-        body->setAngularDamping(0);
-        auto node = world.add(body, { 100, 100 });
-        c.change(*body, *node);
-        // Read back at once, before any step has made a Box2D body.
-        EXPECT_NEAR(body->velocity().dx, c.velocity.dx, 1e-3);
-        EXPECT_NEAR(body->velocity().dy, c.velocity.dy, 1e-3);
-        EXPECT_NEAR(body->angularVelocity(), c.angularVelocity, 1e-6);
-        world.run(30);
-        // 30 frames are half a second: 60 points a second moves 30, and 1 rad/s turns 0.5.
-        EXPECT_NEAR(node->position().x, c.position.x, 0.01);
-        EXPECT_NEAR(node->position().y, c.position.y, 0.01);
-        EXPECT_NEAR(node->zRotation(), c.zRotation, 1e-4);
+    for (const Given given : kBothTimes) {
+        SCOPED_TRACE(describe(given));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TestEnvironment env;
+            World world;
+            world.scene->physicsWorld().setGravity({ 0, 0 });
+            auto body = SKPhysicsBody::bodyWithRectangleOfSize({ 10, 10 });
+            body->setMass(1);
+            body->setLinearDamping(0);
+            body->setAngularDamping(0);
+            auto node = world.add(body, { 100, 100 });
+            // The body is at rest without gravity, so a first step leaves it where it is.
+            world.advanceTo(given);
+            c.change(*body, *node);
+            // Read back at once, with no step in between.
+            EXPECT_NEAR(body->velocity().dx, c.velocity.dx, 1e-3);
+            EXPECT_NEAR(body->velocity().dy, c.velocity.dy, 1e-3);
+            EXPECT_NEAR(body->angularVelocity(), c.angularVelocity, 1e-6);
+            world.run(30);
+            // 30 frames are half a second: 60 points a second moves 30, and 1 rad/s turns 0.5.
+            EXPECT_NEAR(node->position().x, c.position.x, 0.01);
+            EXPECT_NEAR(node->position().y, c.position.y, 0.01);
+            EXPECT_NEAR(node->zRotation(), c.zRotation, 1e-4);
+        }
     }
 }
 
